The tests for operator failure texts claim to follow the interface language, but they only fill the texts in English and then overwrite one field by hand. No test here fills them through a translator, as the console does for another language. Please cover that path. Failure codes that have their own sentence must show the translated wording. A sentence the translation leaves empty must appear in English, and going back to English must leave no translated timeout text behind. Otherwise an operator could see the wrong language without a test failing.

The test FailReasonTextsFollowTheLanguage promises more than it checks. It calls texts.UpdateStrings() with no argument, looks up some failure codes, and then assigns "Zeitüberschreitung." to texts.strTIME_OUT directly. The last lookup shows that EVT_GetFailReason reads that field from the object it receives. It does not show that a language change reaches the field, because the test puts the German text there itself.

In the program, another language arrives through an ITextTranslator passed to UpdateStrings. The translator's text for an identifier is used when it is not empty, and the built-in English wording is used otherwise. These are the rules that decide what an operator reads after a failure, so I want the failure texts checked through them. UpdateStrings already accepts a translator, so the tests can use that path without any change to the program.

I need a translator whose contents each test controls. A small class backed by a map from identifier to text is enough. For an identifier without an entry, Text returns an empty string, which is how the interface says that the language has no wording. One class therefore serves both a complete translation and a partial one. The map uses std::less<>, so that find accepts the std::string_view argument without building a temporary string.

For the complete translation, I give each identifier from TStringConstants::Identifiers() the text "[de] " followed by its own name. Real German sentences would need a hand-written table that has to grow with the program, and they would prove nothing extra. The marker also makes a failure easy to read, because the text names the identifier it came from. For code 60 the identifier is known, since the existing test assigns strTIME_OUT for it, so I can expect exactly "[de] strTIME_OUT".

For the other codes I check only that the text starts with the marker. The existing test expects "Invalid reference." for code 92 and for several others, but equal English sentences do not prove that those codes share one identifier. Guessing identifier names would tie the test to something I have not confirmed. The prefix is sufficient for the purpose: a sentence written directly into the lookup would stay in English and fail the check.

Two examples show the difference. With the English fill, code 92 gives "Invalid reference.", and a lookup that ignored translations for that code would still pass. With the marked translation, the same code has to give a text beginning with "[de] ". Code 60 gives "Zeitüberschreitung." today only because the test assigns the field. In the new partial translation it gives the same sentence because the translator supplied it, while code 95 still gives "Invalid type.".

The partial case deserves its own test, because it fails in a different way. If an empty translation were copied into the object, the operator would probably get a blank message, and a complete translation would never reveal that. I therefore supply wording for strTIME_OUT alone and expect the English sentences for codes 95 and 59. The translated code 60 in the same test shows that the translator really was consulted, so the English results cannot come from a fill that ignored it.

Switching back matters too, because the same object is filled again when the language changes. After the partial translation I call UpdateStrings() without a translator and expect code 60 to match TStringConstants::EnglishText("strTIME_OUT"). A fill that skipped fields already holding text would leave the German sentence in place and fail here. I take the expected text from EnglishText instead of typing it, since the English wording for that identifier is not spelled out in these tests, and its exact words are not what this check is about.

I leave the fallback for codes without a sentence out of the marked check. Its documented result is the text "Unknown Reason", and that description does not settle whether a translation applies to it. I would have to check that before expecting either form, and a wrong expectation would fail against a program that behaves as intended. The codes I do include are 59, 60, 63, 92 to 95, 106, 107 and 113 to 116. EVT_GetFailReason is documented to give its text in the interface language, so the marker should probably appear for all of them.

The existing test keeps its checks, because the direct assignment still pins down something separate: the text is read at each call. Its first comment should say that the English comes from filling without a translator, now that other tests fill with one. The opening comment of the file also needs a sentence about the translator, since it describes how the fail-reason test prepares and alters its object. Beyond that, only standard headers are needed for the map, the string types and std::move.

@@ -3,7 +3,8 @@
  * through the converters, each of which turns a number into a symbolic name or a marked unknown.
  * The second asks EVT_GetFailReason for readable sentences, which it takes from the
  * TStringConstants object handed to it, so that test prepares the object before the first lookup
- * and alters it before the last.
+ * and alters it before the last. The remaining tests fill the object through a translator, as the
+ * console does for a language other than English, and check which wording the sentences then have.
  */
 #include "console/events/CodeConverters.h"
 #include "console/events/CodeNames.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -24,6 +29,24 @@
     int32_t code;
     // Compared as a whole string, so the trailing blank in the name of error code 63 counts.
     std::string expected;
+};
+
+// Stands for another interface language, with its wordings by identifier. An identifier without an
+// entry gives an empty text, which is how a translator says that the language has no wording.
+class TTableTranslator : public ITextTranslator {
+public:
+    using TCells = std::map<std::string, std::string, std::less<>>;
+
+    explicit TTableTranslator(TCells cells) : cells_(std::move(cells)) {}
+
+    std::string Text(std::string_view identifier) const override
+    {
+        const auto cell = cells_.find(identifier);
+        return cell == cells_.end() ? std::string() : cell->second;
+    }
+
+private:
+    TCells cells_;
 };
 
 // The same number means different things to different converters: 27 is EC_RECALL as an event
@@ -84,7 +107,8 @@
 TEST(CodeNames, FailReasonTextsFollowTheLanguage)
 {
     TStringConstants texts;
-    // The English sentences expected below are the texts as they stand after this call.
+    // Without a translator the fill takes the built-in English wording, so the sentences expected
+    // below are the English ones.
     texts.UpdateStrings();
     for (int32_t code : {92, 93, 94, 106, 107, 113, 114, 115}) {
         EXPECT_EQ(EVT_GetFailReason(code, texts), "Invalid reference.") << code;
@@ -104,5 +128,38 @@
     EXPECT_EQ(EVT_GetFailReason(60, texts), "Zeitüberschreitung.");
 }
 
+// Each identifier is translated to its own name behind a mark, so a sentence without the mark did
+// not come from the translation.
+TEST(CodeNames, FailReasonTextsComeFromTheTranslator)
+{
+    TTableTranslator::TCells cells;
+    for (std::string_view id : TStringConstants::Identifiers()) {
+        cells.emplace(std::string(id), "[de] " + std::string(id));
+    }
+    const TTableTranslator translator(std::move(cells));
+    TStringConstants texts;
+    texts.UpdateStrings(&translator);
+    EXPECT_EQ(EVT_GetFailReason(60, texts), "[de] strTIME_OUT");
+    // Only the mark is compared here: codes with the same English sentence need not share an
+    // identifier.
+    for (int32_t code : {59, 63, 92, 93, 94, 95, 106, 107, 113, 114, 115, 116}) {
+        EXPECT_EQ(EVT_GetFailReason(code, texts).rfind("[de] ", 0), 0u) << code;
+    }
+}
+
+TEST(CodeNames, FailReasonTextsAreEnglishWhereTheTranslationIsEmpty)
+{
+    const TTableTranslator::TCells cells = {{"strTIME_OUT", "Zeitüberschreitung."}};
+    const TTableTranslator translator(cells);
+    TStringConstants texts;
+    texts.UpdateStrings(&translator);
+    EXPECT_EQ(EVT_GetFailReason(60, texts), "Zeitüberschreitung.");
+    EXPECT_EQ(EVT_GetFailReason(95, texts), "Invalid type.");
+    EXPECT_EQ(EVT_GetFailReason(59, texts), "No more Service Queue devices available.");
+    // Filling the same object again without a translator replaces the translated text too.
+    texts.UpdateStrings();
+    EXPECT_EQ(EVT_GetFailReason(60, texts), TStringConstants::EnglishText("strTIME_OUT"));
+}
+
 }  // namespace
 }  // namespace console
